`follow_device` is hard to change safely. How it treats the sound device's clock is not decided in one place: the same "there is a device and it has not stalled" test is repeated, then combined with the settling and reopened flags, once inside a `std::clamp` argument. The due-time formula is also written out three times, once in `pace` and twice in `follow_device`. Please rework this so that the treatment of the device is decided once per call under readable names, and the due time is computed in one place. Pacing results and the recorded state must stay exactly as they are.

`follow_device` first updates its record of the device and then moves the pacing clock. Four treatments come out of it. The own clock goes on alone when the device is absent or stalled. The session's first device is taken as it is while it settles. A reopened device may only take the game earlier while it settles. A settled device is followed in both directions. These are four distinct policies, but the present code never names them.

Instead, the reader has to reconstruct them. The test `device && !state.stalled` appears three times: where a newly pulling device is counted, in the initialiser of `settling`, and in the branch that moves `state.correction`. The reopened case is the hardest to find, because it is what remains when `settling && !state.reopened` fails, and its only effect is the `settling ? 0 : most` inside the `std::clamp` call. Anyone who adjusts one condition has to check that the others still agree with it.

The arithmetic has a similar problem. An anchor's real time plus the nanoseconds from its emulated time to now is the due time, and the code spells it out in `pace`, for `own_due` and for `device_due`. The `own_due` version also adds `state.correction` at the end, which is the same sum that the return statement builds into the anchor it hands back. So `own_due` is really the due time of the returned anchor as it would stand before this call's move, but the code does not say so.

I give the four treatments names in a file-local enum and choose the value once, in the branches that already know whether there is a device and whether it has stalled. The value starts as `none`, so an absent device and a stalled one need no further code. The other three values are assigned only in the branch where the device exists and is pulling, which also makes the later dereference of `*device` safe for any value except `none`. Two small helpers cover the arithmetic: one computes the due time from an anchor, and the other builds the own clock with its correction applied.

I considered storing the treatment in `DeviceFollow`, but it is derived afresh on each call and has no use afterwards, so a local variable is enough and the public struct keeps its shape. I also considered moving the whole device record into a function of its own. That would separate the steps further, but it would move lines that are already clear, such as the handling of a closed device. With the decision named, the remaining body is short enough to read in one go.

The order inside the pulling branch matters. A device that is seen for the first time must have `device_first_real` and `reopened` set before the settling test reads them; otherwise a reopened device would be judged by the previous device's first pull. I therefore keep the counting ahead of the decision. The bounds keep their exact form too: a last pull exactly `device_stall_nanoseconds` old is not yet a stall, and a pull exactly `device_settle_nanoseconds` after the first one counts as settled.

As an example, take a step 20 ms after the previous one. With `follow_ppm` at 50,000, `most` is 1,000,000 ns, or 1 ms. If a reopened device that is still settling wants the game 30 ms later, the present clamp has an upper bound of 0 and leaves the correction alone; if it wants the game 30 ms earlier, the correction falls by 1 ms. Under the new code the treatment is `earlier_only`, the bounds are again -1 ms and 0, and both results are the same. Once that device has settled, a wish for 30 ms later raises the correction by 1 ms before and after, subject to `max_follow_later_nanoseconds`.

For `pace`, take an anchor of zero emulated and zero real time, an emulated time of `timer_hz` and a real time of 900 ms. The due time is 1,000 ms, so `ahead` is 100 ms, and with a slack of 5 ms the step sleeps for 100 ms. The helper performs the same integer operations, so this cannot shift by even a nanosecond. The corrected own clock only regroups a sum of 64-bit integers, which leaves the result equal at realistic clock values.

Since no result should change, the existing pacing tests are the main check, and they should pass as they stand. If I extend them, the most useful case is the reopened device just before and exactly at the end of its settling time, with the device asking for a later game: the correction must stay put in the first call and rise in the second. A device that stalls while settling is worth pinning as well, because its correction must not move until it pulls again.

@@ -4,6 +4,28 @@
 #include <chrono>
 
 namespace karomix::host {
+
+namespace {
+
+// What one step makes of the device's clock.
+enum class DeviceUse {
+    none,          // closed, not yet pulling or stalled: the own clock goes on
+    taken,         // the session's first device while it settles: taken as it is
+    earlier_only,  // a reopened device while it settles
+    both_ways,     // a settled device
+};
+
+// The real time at which the machine is due to reach `emulated`.
+std::int64_t due_nanoseconds(const PaceAnchor& anchor, machine::Counts emulated) {
+    return anchor.real_nanoseconds + machine::nanoseconds_from_counts(emulated - anchor.emulated);
+}
+
+// The own clock with its correction: what the machine is paced on.
+PaceAnchor corrected(const DeviceFollow& state) {
+    return {state.own.emulated, state.own.real_nanoseconds + state.correction};
+}
+
+}  // namespace
 
 std::int64_t steady_nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -15,7 +37,7 @@
               std::int64_t slack_nanoseconds) {
     PaceStep step;
     step.anchor = anchor;
-    const std::int64_t due = anchor.real_nanoseconds + machine::nanoseconds_from_counts(emulated_now - anchor.emulated);
+    const std::int64_t due = due_nanoseconds(anchor, emulated_now);
     const std::int64_t ahead = due - real_now_nanoseconds;
     if (ahead < 0) step.late_nanoseconds = -ahead;
     if (ahead > slack_nanoseconds) {
@@ -36,6 +58,7 @@
     }
     const std::int64_t elapsed = real_now_nanoseconds - state.moved_at;
     state.moved_at = real_now_nanoseconds;
+    DeviceUse use = DeviceUse::none;
     if (!device) {
         // Closed, or not yet pulling: when it pulls again it is a new device.
         state.device_seen = false;
@@ -43,34 +66,39 @@
     } else {
         const std::int64_t silent_for = real_now_nanoseconds - device->real_nanoseconds;
         state.stalled = silent_for > device_stall_nanoseconds;
-        if (state.stalled) state.longest_stall_nanoseconds = std::max(state.longest_stall_nanoseconds, silent_for);
+        if (state.stalled) {
+            state.longest_stall_nanoseconds = std::max(state.longest_stall_nanoseconds, silent_for);
+        } else {
+            if (!state.device_seen) {
+                state.reopened = state.devices > 0;
+                ++state.devices;
+                state.device_seen = true;
+                state.device_first_real = device->real_nanoseconds;
+            }
+            if (device->real_nanoseconds - state.device_first_real >= device_settle_nanoseconds) {
+                use = DeviceUse::both_ways;
+            } else {
+                use = state.reopened ? DeviceUse::earlier_only : DeviceUse::taken;
+            }
+        }
     }
-    if (device && !state.stalled && !state.device_seen) {
-        state.reopened = state.devices > 0;
-        ++state.devices;
-        state.device_seen = true;
-        state.device_first_real = device->real_nanoseconds;
-    }
-    const bool settling =
-        device && !state.stalled && device->real_nanoseconds - state.device_first_real < device_settle_nanoseconds;
-    if (settling && !state.reopened) {
+    if (use == DeviceUse::taken) {
         // A device fills its server's buffer first: until it settles, its
         // clock is taken as it is.
         state.own = *device;
         state.correction = 0;
-    } else if (device && !state.stalled) {
-        const std::int64_t own_due =
-            state.own.real_nanoseconds + machine::nanoseconds_from_counts(emulated_now - state.own.emulated) + state.correction;
-        const std::int64_t device_due =
-            device->real_nanoseconds + machine::nanoseconds_from_counts(emulated_now - device->emulated);
+    } else if (use != DeviceUse::none) {
+        const std::int64_t own_due = due_nanoseconds(corrected(state), emulated_now);
+        const std::int64_t device_due = due_nanoseconds(*device, emulated_now);
         const std::int64_t most = elapsed * follow_ppm / 1'000'000;
         // A reopened device while it settles only takes the game earlier: one
         // that takes its samples fast (SDL's disk driver) is kept up with, as
         // before its close, but its start-up's wait does not hold the game back.
-        state.correction += std::clamp(device_due - own_due, -most, settling ? 0 : most);
+        const std::int64_t most_later = use == DeviceUse::earlier_only ? 0 : most;
+        state.correction += std::clamp(device_due - own_due, -most, most_later);
         state.correction = std::min(state.correction, max_follow_later_nanoseconds);
     }
-    return {state.own.emulated, state.own.real_nanoseconds + state.correction};
+    return corrected(state);
 }
 
 void restart_follow(DeviceFollow& state, const PaceAnchor& anchor) {
